Setting up a project or a special folder on the simulated host means spelling out the full path with its drive every time. A shared project given as "Shared\Site.plp" next to "C:\Projects\Site.pln" ends up as an incomplete location, although its place is obvious. Please let open_project and set_special_folder accept paths without a drive. A project file should follow the folder of the project already open, a shared project the folder of its own project file, and a special folder the application folder. Full paths, empty paths and paths with nothing to follow must keep working as they do now.

Today open_project and set_special_folder hand the text they receive straight to the IO::Location constructor. That constructor wants the host's form, a drive letter followed by names. A text without a drive still yields a location, but its drive is 0, so IsComplete is false and GetStatus answers BadName. Nothing reports this when the host is being set up. The incomplete location is simply stored in project_file, shared_project or the file system's settings.

In each of these calls the missing part is something the program already knows. A shared project belongs to a project file that arrives in the same call. A second project file is usually opened while another one is still open. The user's settings root is one of the host's special folders, and the application folder is another, so the application folder is a sensible place to start from. The need is therefore for a small resolving step between the text and the location, with a different base for each caller.

Take open_project with "C:\Projects\Site Plan.v2.pln" and the shared path "Shared\Site.plp". At present shared_project becomes IO::Location("Shared\Site.plp"), which has no drive and is not complete, while teamwork is already true. With the new behaviour the base is the project file without its last name, "C:\Projects", and the shared project becomes "C:\Projects\Shared\Site.plp". If "Annex.pln" is opened next on the same store, it now lands at "C:\Projects\Annex.pln" instead of becoming another location without a drive.

I build the resolved path as text and let IO::Location parse the whole of it, rather than parsing the short path first and moving its names over with AppendToLocal. AppendToLocal refuses "..", and a location made from a text that begins with ".." may already have lost its names by the time I could append them. Parsing the joined text leaves "." and ".." to the rules the constructor already has. "..\Shared\Site.plp" beside a project in "C:\Projects" therefore gives "C:\Shared\Site.plp", and climbing above the drive is still refused with the empty location.

Joining needs care with the separator. A base that is only a drive may come back from ToPath with a trailing separator, whereas a folder with names does not have one. I add "\" only when the base text does not already end in a separator, so the join never doubles it. Both "\" and "/" count, because the constructor treats both as separators.

A path that starts with a single separator, such as "\Shared\Site.plp", also has no drive, but it starts at the top of one. Joining it below the base folder would misread it. For this form I keep only the first two characters of the base text, the drive letter and its colon, and put the path after them, which gives "C:\Shared\Site.plp" for the example above.

Some texts must not be resolved at all. Anything containing a colon either names its drive or is malformed. "C:Site.pln", with no separator after the drive, is an example the constructor refuses today, and it has to stay refused rather than become a name below some folder. A path that begins with two separators looks like a network name, and giving it a drive would turn it into a different place. Both go to IO::Location exactly as they are, and so does an empty project path.

The base can be missing too. A store that has never opened a project has an empty project_file, and a host may not have been told its application folder. In these cases the helper falls back to IO::Location(path), so the result is the one callers get now. ToPath can also fail if a base contains a character that has no place in the code page. It then leaves an empty text, and I treat that as a missing base as well, because guessing at half a path would be worse.

The order inside open_project matters. The folder of the open project has to be read before project_file is replaced and before untitled is cleared, while the shared path has to be resolved after project_file holds the new file. The fields are public, so someone can set untitled by hand and leave an old location behind. I therefore consult untitled and not just the location. An untitled project has no folder, whatever project_file happens to contain. After close_project the same holds, since it sets untitled and empties project_file.

For set_special_folder I use one rule for every folder number: a path without a drive follows the application folder as it is set at that moment. With the application folder at "C:\Host", asking for folder 16 with "Settings" stores a driveless "Settings" today and will store "C:\Host\Settings". The application folder itself follows the same rule, so "..\Other" moves it to "C:\Other". That mirrors opening a project relative to the one open before, and it needs no special case.

The result is stored already resolved. If the application folder changes later, a settings folder set earlier stays where it is. The alternative would be to remember the short text and resolve it on every read, but the setting lives in the global file system object and not in a store, so there is nowhere to keep it without widening other interfaces. It is easy to set the application folder first, and the comment says that the order counts.

An empty path to set_special_folder still has to forget the folder, and the tests of the environment slots rely on calling it that way for the application folder. I handle that case first and return, before the application folder is looked up. For the lookup I do not need the error code of GetSpecialLocation, because it answers the empty location for a folder it has not been told of, and the helper already treats an incomplete base as no base.

I considered putting the rule into IO::Location itself, but a location is a value with no notion of a current project or folder, and the add-on uses the same class. Changing it there would alter what the add-on sees. Keeping the helpers private to this file limits the effect to the functions that set up the host. Signatures stay as they are, and so does every call that passes a full path.

A test should pin down the shared path beside its project, a second project opened by name alone, and a settings folder below the application folder. It should also cover ".." and a leading "\", and confirm that a first project without a drive stays incomplete on a fresh store, as does one opened after close_project. Finally, "C:Site.pln" should still be refused while another project is open, because that is the input a careless check for a missing drive would get wrong. Tests that set special folders must clear them afterwards, since resetting the store does not.

@@ -1,4 +1,6 @@
-// The simulated host's environment: the store each host keeps, and its helpers.
+// The simulated host's environment: the store each host keeps, and its helpers. The paths given
+// to open_project and set_special_folder may leave out the drive; they are completed here, so
+// that what is stored is a whole location wherever there is a folder to start from.
 
 #include "host/environment_store.h"
 
@@ -8,15 +10,73 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace host
 {
+
+namespace
+{
+
+// The host's paths take both characters between names.
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path leaves its drive to be filled in: "Shared\Site.plp", "..\Site.pln" or
+// "\Shared\Site.plp". A text with a colon names its drive or is malformed ("C:Site.pln"), and one
+// that begins with two separators looks like a network name; neither is to be completed.
+bool lacks_drive(const std::string& path)
+{
+    if (path.empty() || path.find(':') != std::string::npos)
+        return false;
+    const bool network = path.size() > 1 && is_separator(path[0]) && is_separator(path[1]);
+    return !network;
+}
+
+// The folder that holds the file; the empty location when the file has none.
+IO::Location folder_of(const IO::Location& file)
+{
+    if (!file.IsComplete() || file.GetLocalNameCount() == 0)
+        return IO::Location();
+    IO::Location folder = file;
+    folder.DeleteLastLocalName();
+    return folder;
+}
+
+// The location of a path that may leave out its drive. Names alone are taken below the base
+// folder; a path that begins with a separator starts at the top of the base's drive. Any other
+// path, and every path when the base is not complete, is read just as it is given.
+IO::Location resolve_path(const std::string& path, const IO::Location& base)
+{
+    if (!base.IsComplete() || !lacks_drive(path))
+        return IO::Location(path);
+
+    // The text is empty when the base has a character outside the code page. Such a base cannot
+    // be joined with an 8-bit path and counts as none.
+    std::string text;
+    base.ToPath(&text);
+    if (text.empty())
+        return IO::Location(path);
+
+    if (is_separator(path.front()))
+        text.resize(2); // the drive letter and its colon
+    else if (!is_separator(text.back()))
+        text += '\\';
+    // The joined text is parsed as a whole, so "." and ".." in the path work against the names
+    // of the base, and climbing above the drive is refused as in any other path.
+    return IO::Location(text + path);
+}
+
+} // namespace
 
 // Builds the scripted user's answers and keeps the simulated project, database, window and
 // parameter state that the slot handlers read and change. Each host has one store, reached through
 // environment_store; a reset renews it. Database changes requested by the add-on go through
 // change_database, which records them, while show_window moves the same two fields without a
-// record.
+// record. A project path without a drive follows the folder of the project already open, and a
+// shared path without one follows the folder of the project file it is given with.
 Input_answer Input_answer::point(double x, double y, double z)
 {
     Input_answer answer;
@@ -60,12 +120,17 @@
 
 void Environment_store::open_project(const std::string& path, const std::string& shared_path)
 {
+    // The folder of the project open until now has to be read before the new file replaces it.
+    // An untitled project has no folder, whatever location is still in the field.
+    const IO::Location open_folder = untitled ? IO::Location() : folder_of(project_file);
     untitled = false;
-    project_file = IO::Location(path);
+    project_file = resolve_path(path, open_folder);
     teamwork = !shared_path.empty();
     // An empty shared path also clears the shared project of one opened before. The user id and
     // members are left as they are; close_project is what resets those.
-    shared_project = teamwork ? IO::Location(shared_path) : IO::Location();
+    // The shared path starts from the new project file, not from the one open before.
+    shared_project =
+        teamwork ? resolve_path(shared_path, folder_of(project_file)) : IO::Location();
 }
 
 void Environment_store::close_project()
@@ -73,6 +138,8 @@
     untitled = true;
     teamwork = false;
     user_id = 0;
+    // Without a file there is no folder either: a project opened next by a path without a drive
+    // is not looked for beside the closed one.
     project_file = IO::Location();
     shared_project = IO::Location();
     members.clear();
@@ -203,7 +270,19 @@
 {
     // This setting lives in the global file system object, not in a host's store, so
     // reset_environment_store does not undo it.
-    IO::fileSystem.SetSpecialLocation(folder, path.empty() ? IO::Location() : IO::Location(path));
+    if (path.empty())
+    {
+        IO::fileSystem.SetSpecialLocation(folder, IO::Location());
+        return;
+    }
+    // A path without a drive follows the application folder as it is set now, also when it is
+    // the application folder that is being moved. The result is stored complete, so a later
+    // change of the application folder does not move the other folders: set that one first.
+    // The location stays empty when the host has not been told of an application folder, and
+    // the path is then read as it is given.
+    IO::Location application;
+    IO::fileSystem.GetSpecialLocation(IO::FileSystem::ApplicationFolder, &application);
+    IO::fileSystem.SetSpecialLocation(folder, resolve_path(path, application));
 }
 
 } // namespace host
